If an exception interrupts the summing of a job's totals, the half-added figures are still treated as up to date. Later reads of areas, costs or band lengths then return wrong numbers without any sign of trouble. After an interrupted recomputation or band update, the totals should count as stale, so that the next read sums them again. The exception must still reach the caller.

CalcularTotales clears eActualizarTotales before it resets the totals and walks the patterns. That order is deliberate: as the comment there says, the patterns add into the totals only while they are current. The cost is that the job claims to have valid totals from the first line on. If InicializarTotales or any P->ActualizarTotales(+1) throws, nothing sets the bit again. The lazy recomputation that runs before a total is read then probably finds nothing to do, and the getters return whatever had been added so far.

ActualizarTotalCinta has the same weakness on a smaller scale. It updates LongCantos, TotalCantos and CostoCintas one after the other, and the middle step is Variant arithmetic, which can probably throw on an operand it cannot handle. An exception there leaves the length changed while the count and the cost keep their old values, and the totals still count as current. These figures go further than the display: TPieza works out its cost from GetCostoMats, and TProgresoCalculo reads GetAreaTotal and GetCostoMats while a calculation runs.

Clearing the bit at the end of CalcularTotales instead would break the rule in its comment, because the patterns would then add nothing. A try/catch with a rethrow would work, but it would have to be repeated in both functions. In ActualizarTotalCinta I could also compute the three values before storing any of them. The totals would then agree with each other, but they would still lack the contribution the caller was taking out or putting back. A small scope guard suits both places, and the job model already uses that style in TUsoVix. Its destructor sets eActualizarTotales unless the sum was marked as finished. Incluir is a single atomic fetch_or, so calling it while an exception unwinds is safe. The exception itself passes through untouched.

Take three patterns with areas 2, 3 and 4, where the third throws before adding its area. At present the first GetAreaTotal throws, and a second one returns 5 as if it were the answer. With the guard the bit is set again, so the second read starts from zero: it returns 9 if the cause is gone, and throws again if it is not. For a band, take LongCantos 30, TotalCantos 12 and CostoCintas 600, and remove a band with 10, 4 and 200. If the count step throws, the job keeps 20, 12 and 600 as valid totals today. With the guard, the same 20, 12 and 600 are marked stale and get replaced on the next read.

The one difference callers can notice is that a persistent failure now shows up on every read instead of only the first. I prefer that to a plausible wrong cost. When nothing throws, the sums and the final state of the bit are unchanged. If ActualizarTotalCinta fails inside a full recomputation, both guards set the same bit, which is harmless. The guard does not notify the views, because an interrupted sum is not a change to the job. A test should make a sum throw partway, then check that the exception arrives, that Tiene(eActualizarTotales) is true, and that a read after removing the cause gives the full total.

@@ -25,13 +25,35 @@
     ObjTotales->NotificarCambio();
 }
 
+namespace {
+// Marks the totals stale again unless the sum it guards was finished: an
+// exception leaves them half added, and the next read must start over.
+class TSumaTotales {
+public:
+  explicit TSumaTotales(TVix &V) : Vix(V) {}
+  ~TSumaTotales() {
+    if (!Terminada)
+      Vix.Incluir(eActualizarTotales);
+  }
+  TSumaTotales(const TSumaTotales &) = delete;
+  TSumaTotales &operator=(const TSumaTotales &) = delete;
+  void Terminar() { Terminada = true; }
+
+private:
+  TVix &Vix;
+  bool Terminada = false;
+};
+} // namespace
+
 void TVix::CalcularTotales() {
   // Cleared first: the patterns add into the totals only while they are
   // current (TPatron::ActualizarTotales).
   Excluir(eActualizarTotales);
+  TSumaTotales Suma(*this);
   InicializarTotales();
   for (TPatron *P = PrimerPatron(); P; P = P->Proximo())
     P->ActualizarTotales(+1);
+  Suma.Terminar();
 }
 
 namespace {
@@ -59,9 +81,12 @@
 double TVix::GetReuti() { return Porcentaje(GetAreaReuti(), GetAreaTotal()); }
 
 void TVix::ActualizarTotalCinta(TCinta *Cinta, int32_t N) {
+  // The three sums change together or the totals are stale.
+  TSumaTotales Suma(*this);
   Totales.LongCantos += Cinta->GetLongCantos() * N;
   Totales.TotalCantos = Totales.TotalCantos + Cinta->GetTotalCantos() * Variant(N);
   Totales.CostoCintas += Cinta->GetCostoTotal() * N;
+  Suma.Terminar();
 }
 
 // --- Pending redraw area -----------------------------------------------------------------------
